When a project uses one picture for both its large and its small icon, the resource compiler's icon-size warning always lands on the large icon's field. For a picture that has exactly the large icon's size, that finding blames the one field that is right and sends the author to the wrong place. In that case the finding should stand at the small icon's field.

PlacedToolLine reads the file name, width and height out of an icon-size warning and compares the name with places.large_icon first. The comparison with places.small_icon only matters when that first one fails. While the two fields name different files the order is harmless. When both hold the same name, large is always true, so the finding is worded for kLargeIcon and its line is that of TextField::LargeIcon, whatever size was read.

Take icon.bmp in both fields and the warning text "icon.bmp: 32x32 is not a usual icon size". The launcher's large icon is 32 by 32 (kLargeIconSide), so this picture is correct as the large icon, and the complaint can only concern its use as the small one. Today the code still calls IconSizeWarning with kLargeIcon, which reports a 32x32 picture against an expected size of 32x32. With the change the same text gives kSmallIcon and the line of TextField::SmallIcon. The resource compiler probably judges each icon by its kind and so does emit this warning for the small icon, but I still have to confirm that against the tool.

The warning names the file and its size but not the kind of icon, so the size is the only evidence for choosing between two equal names. I move the choice into a helper, WarnedIcon, which returns the PictureUse or nullopt when neither field names the file. Simply comparing with small_icon first would only reverse the mistake: a 15x9 picture, which is right for the small icon, would then be blamed on the small field. Returning a finding for both fields is no better, because one tool line would become two and one of them could be false.

When both names are equal and the size is anything other than 32x32, the large field keeps the finding. That is a true statement, since such a picture does not have the large icon's size: "icon.bmp: 32x30 is not a usual icon size" gives kLargeIcon before and after, and so does 15x9. The size is consulted only when both fields match. With distinct names, a warning about the large icon's file stays at the large field even at 32x32, and a name that matches neither field still skips the icon branch. The signature and WarningPlaces stay as they are, and the relay that passes tool lines through this function needs no change. The only difference a caller sees is the field, and the wording that goes with it, in the shared-file case at 32x32.

Tests should set both icon fields to one name and pin 32x32 to the small icon's field. Beside it, 32x30 and 15x9 with the same shared name should stay at the large icon's field, which guards against a plain swap of the order. One more case with different names and a 32x32 warning about the large icon's file should still give the large field, so that the size rule does not leak into ordinary projects.

@@ -54,6 +54,22 @@
     return width > 0 && height > 0;
 }
 
+// The icon a size warning about the file is for, nullopt when neither icon field names the file.
+std::optional<PictureUse> WarnedIcon(const WarningPlaces& places, const std::string& name,
+                                     int width, int height) {
+    const bool is_large = name == places.large_icon;
+    const bool is_small = name == places.small_icon;
+    if (is_large && is_small) {
+        // The warning does not say which icon it means. A file of the large icon's size is
+        // right there, so only its use as the small icon can be meant.
+        const bool fits_large = width == kLargeIconSide && height == kLargeIconSide;
+        return fits_large ? PictureUse::kSmallIcon : PictureUse::kLargeIcon;
+    }
+    if (is_large) return PictureUse::kLargeIcon;
+    if (is_small) return PictureUse::kSmallIcon;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PlacedToolLine(const std::string& line, const WarningPlaces& places) {
@@ -63,13 +79,12 @@
     int width = 0, height = 0;
     if (ReadIconSize(*text, name, width, height)) {
         // pilrc names the file as the script does: the field's text.
-        const bool large = name == places.large_icon;
-        if (large || name == places.small_icon) {
-            const PictureUse use = large ? PictureUse::kLargeIcon : PictureUse::kSmallIcon;
-            Diagnostic d = IconSizeWarning(use, name, width, height);
+        const std::optional<PictureUse> use = WarnedIcon(places, name, width, height);
+        if (use) {
+            Diagnostic d = IconSizeWarning(*use, name, width, height);
             // The field's number stands as the finding's line in the project file.
-            d.Place.Line =
-                static_cast<int32_t>(large ? TextField::LargeIcon : TextField::SmallIcon);
+            d.Place.Line = static_cast<int32_t>(
+                *use == PictureUse::kLargeIcon ? TextField::LargeIcon : TextField::SmallIcon);
             return FindingLine({places.project_path, d});
         }
     }
